Fix the serial command and answer handling for the older counters. Today, if the answer to an intact frame cannot be written, that report is lost, because the counter's repeated end character is later acknowledged. A command whose first byte cannot be written is lost as well. A command can also hang for as long as the counter keeps repeating its end character, or keeps echoing only wrong bytes. A command byte equal to the last end character never gets its echo accepted. Such reports should be requested again, such commands should stay first in line, and stalled transfers should end after the usual silence time.

The serial protocol depends on one answer byte per frame, and the present code goes wrong when that answer fails or when the echo of a command is not clean. I see four faults. Two are in the branch of SerialGetReport that handles a valid frame, and two are in ProcessCommandSerial. They belong together, because each one either loses data the counter was ready to give or stops the exchange.

The first fault is the lost report. For a valid frame LastAckn has already become the end character itself when the answer is written. If DeviceWrite fails, WriteFailed gets S, so the caller receives an error code and its text instead of the report. The counter has heard nothing and repeats its end character. The branch for a lone end character then sees b == LastEOL and writes LastAckn, which is a plain acknowledgement. The counter moves on, and nobody ever receives that report.

Take the frame 05 70 16 01 74 BF. The length byte is 5, five bytes arrive before the end character, and their sum is 0 modulo 256, so the frame is good. Suppose writing the BF answer fails. Under the present lines LastAckn stays BF, and a repeated BF is answered with BF. Under the new lines LastAckn becomes BE after the failure, so the repeated BF is answered with BE. The comment at the top of the file describes that byte as the request to send again.

Another option is to return the report now and raise the write error on a later call. That would change what the caller gets for a failed write, and the error would have to be kept somewhere in the meantime. The protocol already has a way to request a frame again, so I keep the error code and text as they are and use that request. The report then arrives through the ordinary path.

A frame that is sent twice must not be evaluated twice for device time. CheckTimestampsBinReport currently runs before the answer is written, and it probably counts measurements, so calling it for both copies could advance the device time too far. I move the call behind the answer and make it only when the answer was written. It must also run only while S still holds the report and not an error text, and the check of result guarantees that.

Moving the call raises a locking question. Today the time stamps are handled before FSendLock is taken, and I do not want to hold that lock for longer than the decision about the command. A std::unique_lock in place of the std::lock_guard lets me release it explicitly before the time stamp call. The delay check, the removal of the command from the list and the write stay under the lock, so no command can slip in between them.

The second fault concerns a command sent in place of the acknowledgement. The present code sets ReadReportNext to false and moves the command into CurrentCmd before it tries the first write. If that write fails, the next step waits for the echo of a byte that was probably never sent, and after the silence limit the command is dropped with a second error. I start the transfer only after a successful write. Otherwise the command goes back to the front of FCmdList under FCmdLock, and FCmdCount is updated with it, as the declaration of that counter demands. Using AppendCommand instead would probably place it behind later commands and change their order.

The third fault is in the timing of ProcessCommandSerial. LastByteTime is set for every byte received, before the code decides whether the byte is an echo at all. If the counter misses the first command byte and repeats BF every 300 ms, each BF is ignored but still restarts the 1000 ms limit. The command is never given up, and no report is read while the transfer is pending.

Under the new lines only a byte that matches the command at the current echo position moves LastByteTime. In the same example the repeated BF characters leave the time alone, and the transfer ends at the first empty read or ignored BF that comes more than 1000 ms after the last progress. Reading then resumes, and the next BF is answered as a lone end character. The limit is also tested in the branch that ignores the end character, because a dense stream of them might leave no empty read.

Wrong echoes have the same weakness. A command whose echo is always wrong is started again without limit, because each wrong byte also refreshes the time. With matching bytes as the only progress, I can test the limit before starting again and drop the command when it has run out. An occasional garbled echo is still answered by sending the whole command again. An echo with some right bytes in every round still counts as progress and is also repeated.

The fourth fault is the filter for the end character itself. Suppose CurrentCmd is 81 BF and LastEOL is BF. The echo 81 is accepted and BF is sent, but the echo BF is skipped as a repeated frame end. EchoBuf stays at one byte until the command is dropped. The new condition ignores the byte only when it is not the one expected at this position, so here EchoBuf becomes 81 BF, equals the command, and the transfer completes.

This leaves an ambiguity, since a late frame end could arrive exactly where the command expects the same value. The echo would then be one byte ahead of the counter, and the comparison of EchoBuf with CurrentCmd would normally fail and start the command again. I accept that, because a counter that has begun to echo has already received its answer and has little reason to repeat the frame end. The present behaviour, by contrast, fails every time the two values coincide.

The limit is now tested in three places, so the test and the steps for giving up become two local lambdas in ProcessCommandSerial. Member functions would need a change to the class declaration for something only this function uses. The error code, the message text and the reset of CurrentCmd, EchoBuf, CmdCharIndex, LastByteTime and ReadReportNext stay as they are on the present timeout path. A failed write of a later command byte is still returned as an error, and the silence limit then ends the transfer.

Tests should use a scripted device and a controllable clock. One should fail the answer to a good frame, repeat its end character, and expect BE, then the report on the second delivery. Another should fail the first command byte and expect the command still to be first in the list. Two more should feed repeated end characters and wrong one-byte echoes past 1000 ms and expect Tavro_Err_DataTransferInterrupted with ReadReportNext true. The last should complete 81 BF while LastEOL is BF.

@@ -4,7 +4,9 @@
 // byte: its own end character (acknowledged), the end character with bit 0
 // cleared (send it again), or the first byte of a command, which it echoes
 // byte by byte. SerialGetReport collects a frame byte by byte and answers
-// it; ProcessCommandSerial carries a command through its echo.
+// it; ProcessCommandSerial carries a command through its echo. A good frame
+// whose answer cannot be written is not delivered: the counter, repeating its
+// end character, is told to send the frame again.
 //
 // Over USB and the network module the frames come without handshake;
 // USBGetReport cuts them with DecodeEscapedFrame and, after damage, skips to
@@ -30,8 +32,9 @@
 // The longest serial frame collected (length byte 3 stands for 259, plus the
 // checksum counted in it, plus one spare).
 constexpr int32_t kSerialFrameMax = 260;
-// A silent serial line is prompted after this long; a command whose echo
-// stays away this long is given up.
+// A silent serial line is prompted after this long; a command of which no
+// byte is echoed correctly for this long is given up, whatever else the
+// counter sends meanwhile.
 constexpr int64_t kSerialSilenceMs = 1000;
 // Hex shown of the bytes skipped while resynchronising a USB stream.
 constexpr size_t kMaxSkippedShown = 256;
@@ -153,7 +156,9 @@
       // An escape before a lone end character escapes nothing.
       EscAdjust = 0;
       if (b == LastEOL) {
-        // The counter repeats a frame end whose answer it missed.
+        // The counter repeats a frame end whose answer it missed. LastAckn
+        // acknowledges the frame, or asks for it again when it was damaged or
+        // its answer could not be written.
         if (!FDevice->DeviceWrite(Byte(LastAckn)))
           return WriteFailed(*FDevice, LogId, Name + ".SerialGetReport LastEOL=" + Hex2(LastAckn), S);
         BothWrite(LogId, "{lA" + Hex2(LastAckn) + "}");
@@ -182,11 +187,10 @@
           LogInfo(LogId, Name + ".SerialGetReport 7901 -> reset cmd delay");
           FDevice->SetDelayNextCmdMs(0);
         }
-        CheckTimestampsBinReport(S, 1);
 
         // Answer: the acknowledgement, or the first byte of the next command
         // in its place (the acknowledgement follows the command's echo).
-        std::lock_guard send(FSendLock);
+        std::unique_lock send(FSendLock);
         std::string cmd;
         if (FDevice->GetDelayNextCmdMs() != 0 || !PopCommand(cmd)) {
           if (FDevice->DeviceWrite(Byte(LastAckn))) {
@@ -195,18 +199,31 @@
           } else {
             result = WriteFailed(*FDevice, LogId, Name + ".SerialGetReport LastEOL=" + Hex2(LastAckn), S);
           }
-        } else {
+        } else if (FDevice->DeviceWrite(cmd.substr(0, 1))) {
           ReadReportNext.store(false);
           CurrentCmd = std::move(cmd);
           EchoBuf.clear();
           CmdCharIndex = 1;
-          if (FDevice->DeviceWrite(CurrentCmd.substr(0, 1))) {
-            BothNewLine(LogId);
-            BothWrite(LogId, "{Cs" + CommandByteToMaskedHex(CurrentCmd, 0) + "}");
-          } else {
-            result = WriteFailed(*FDevice, LogId,
-                                 Name + ".SerialGetReport Cmd[1] " + CommandToMaskedHex(CurrentCmd), S);
-          }
+          BothNewLine(LogId);
+          BothWrite(LogId, "{Cs" + CommandByteToMaskedHex(CurrentCmd, 0) + "}");
+        } else {
+          result = WriteFailed(*FDevice, LogId,
+                               Name + ".SerialGetReport Cmd[1] " + CommandToMaskedHex(cmd), S);
+          // The transfer has not begun: the command keeps its place in the
+          // list and goes out after the next good frame.
+          std::lock_guard list(FCmdLock);
+          FCmdList.push_front(std::move(cmd));
+          FCmdCount.store(FCmdList.size());
+        }
+        send.unlock();
+
+        if (result == Tavro_No_Err) {
+          CheckTimestampsBinReport(S, 1);
+        } else {
+          // S holds the error now, not the report: when the counter repeats
+          // its end character it is asked for the frame again. The device
+          // time is taken from the frame that is delivered.
+          LastAckn = static_cast<uint8_t>(b & 0xFE);
         }
       } else {
         LastAckn = static_cast<uint8_t>(b & 0xFE);
@@ -252,36 +269,45 @@
     ReadReportNext.store(true);
     return Tavro_No_Err;
   }
+  // During a transfer LastByteTime moves only with correctly echoed bytes:
+  // repeated end characters and wrong echoes bring the command no further.
+  auto echoOverdue = [&](double now) {
+    return LastByteTime != 0 && now - LastByteTime > kSerialSilenceMs;
+  };
+  // Gives the command up rather than wait for ever. The line is then read
+  // again, and prompted as usual when it stays silent.
+  auto giveUp = [&](double now) {
+    S = fmt::format("ProcessCommandSerial: no echo for {} ms, command dropped: {}", kSerialSilenceMs,
+                    CommandToMaskedHex(CurrentCmd));
+    LogError(LogId, Name + "." + S);
+    CurrentCmd.clear();
+    EchoBuf.clear();
+    CmdCharIndex = 1;
+    LastByteTime = now;
+    ReadReportNext.store(true);
+    return Tavro_Err_DataTransferInterrupted;
+  };
   for (;;) {
     const std::string in = FDevice->DeviceRead(1);
     const auto now = static_cast<double>(GetTickMs());
     if (in.empty()) {
       const Tavro_Result result = CheckDeviceError(S);
       if (result != Tavro_No_Err) return result;
-      if (LastByteTime != 0 && now - LastByteTime > kSerialSilenceMs) {
-        // The echo stays away: give the command up rather than wait for ever.
-        // The silent line is then prompted as usual.
-        S = fmt::format("ProcessCommandSerial: no echo for {} ms, command dropped: {}", kSerialSilenceMs,
-                        CommandToMaskedHex(CurrentCmd));
-        LogError(LogId, Name + "." + S);
-        CurrentCmd.clear();
-        EchoBuf.clear();
-        CmdCharIndex = 1;
-        LastByteTime = now;
-        ReadReportNext.store(true);
-        return Tavro_Err_DataTransferInterrupted;
-      }
-      return Tavro_No_Err;
-    }
-    LastByteTime = now;
+      return echoOverdue(now) ? giveUp(now) : Tavro_No_Err;
+    }
     const auto b = static_cast<uint8_t>(in[0]);
-    if (b == LastEOL) {
+    const size_t echoed = EchoBuf.size();
+    const bool expected = echoed < CurrentCmd.size() && b == static_cast<uint8_t>(CurrentCmd[echoed]);
+    if (b == LastEOL && !expected) {
+      // The counter still waits for the answer to its frame. A command byte
+      // of the same value is an echo and is taken below.
       LogInfo(LogId, "ProcessCommandSerial Ignore LastEOL [" + Hex2(b) + "]");
+      if (echoOverdue(now)) return giveUp(now);
       continue;
     }
+    if (expected) LastByteTime = now;
     // The byte that came back is logged, so that a garbled echo shows; in
     // the place of a secret command byte it stays masked all the same.
-    const size_t echoed = EchoBuf.size();
     const bool secret = echoed < CurrentCmd.size() && IsSecretCommandByte(CurrentCmd, echoed);
     BothWrite(LogId, "[" + (secret ? CommandByteToMaskedHex(CurrentCmd, echoed) : Hex2(b)) + "]");
     EchoBuf += static_cast<char>(b);
@@ -301,7 +327,9 @@
       continue;
     }
     if (EchoBuf != CurrentCmd) {
-      // A garbled echo: the whole command again.
+      // A garbled echo: the whole command again, unless no byte of it has
+      // come back right for too long.
+      if (echoOverdue(now)) return giveUp(now);
       EchoBuf.clear();
       CmdCharIndex = 1;
       if (!FDevice->DeviceWrite(CurrentCmd.substr(0, 1))) return writeFailed();
